The login penalty table is harder to follow than its small job calls for. `waitMs`, `failed` and `succeeded` each release the spin lock by hand, and the first two park their result in a local just so that the release comes before the return. An early return added later would leave the lock held. The slot search steers by a flag kept beside a pointer, and the lock loop resets a scratch variable on each round. Please make this bookkeeping unnecessary, so that the code states its intent directly. Waits, failure counts and the choice of slot must stay as they are.

The three public operations on the table share one shape: call `lock()`, do the work, call `unlock()`, return. Nothing ties the two calls together except the author's care. In `waitMs` the result goes into `wait` and in `failed` it goes into `failures`, and both locals live up to the end of the function mainly so that `unlock()` can run before the `return`.

As written, the code is correct, because each function has a single exit after its `unlock()`. The weakness is in what it invites. Somebody who adds a plain `if (!slot) return 0;` between the two calls leaves the lock held, and the next caller then spins in `lock()` forever. The table is shared by the server's node processes, so that mistake would stall logins in all of them and not just in one thread.

The usual C++ answer is to let a destructor do the release. The first candidate is `std::lock_guard`, since the class already has members with the right names. However, `lock()` and `unlock()` are private in `LoginPenalties`, so the standard guard cannot call them, and making them public or adding a friend would change the class declaration for a purely internal matter.

A second candidate is a guard that takes the atomic directly and does its own spinning. That would leave the private `lock()` and `unlock()` declared without any use, or it would put the same logic in two places. I prefer a small template, `OnExit`, which holds a callable and runs it in its destructor. A lambda written inside a member function may call private members, so `[this] { unlock(); }` works and the existing functions stay the only place that knows how the lock is released.

`OnExit` deletes its copy operations, because a copied guard would release the lock twice. Class template argument deduction keeps its use to one short line after `lock()`. The guard comes after the acquisition and never before it, so the release can only follow a lock that is really held. The return expression is evaluated before local objects are destroyed, so slot fields read in a `return` statement are still read under the lock.

With the guard in place, `waitMs` can return 0 at once when there is no slot, and otherwise return the remaining time directly. Take a slot with 3 failures and a `lastFailureMs` of 10000, asked about at 11500. `PenaltyMs(3)` is 4000, so the present code computes 10000 + 4000 - 11500 = 2500, stores it in `wait`, unlocks and returns it. The new code computes the same 2500 in the `return` statement, and the unlock follows.

The search in `find` has a similar habit. It keeps one pointer, `spare`, that means two different things, and the flag `spareStale` says which one applies: the first free or stale slot, or the oldest live entry so far. The reader has to work through both conditions to see that a stale slot always beats a live one and that the first stale slot wins. Two pointers, `firstStale` and `oldest`, say this by name, and the preference becomes a single conditional expression after the loop.

An example shows that the choice is the same. `kForgetMs` is fifteen minutes, or 900000 ms. Say `nowMs` is 1000000 and the run starts with live entries of other keys from 400000 and 300000, then a stale one from 50000, then free slots. Today `spare` moves from the first entry to the second, then to the third, where `spareStale` becomes true and blocks any further move. In the new loop `oldest` ends at the second entry and `firstStale` at the third, so the third is claimed again. If all the slots were live, both versions would take the one with the smallest `lastFailureMs`, and the earlier slot would win a tie because the comparison is strict.

A lookup without `claim` must still leave the table untouched. The present loop skips the candidate logic in that case, whereas the new loop tracks the two pointers anyway and returns `nullptr` before it writes anything. That costs a few comparisons over at most `kProbe` slots, which is 8, and in exchange the loop has one branch fewer to read. The odd time that `succeeded` passes, `INT64_MIN / 2`, still works: the age comes out hugely negative, so no entry with a key counts as stale, and an old entry of that name is found and cleared as before.

A claim always yields a slot. Each of the 8 slots is either free or stale, or it is live under another key, or it is the wanted one and returned at once, so after the loop at least one of the two pointers is set. The `if (spare)` check in `find` and the `if (slot)` check in `failed` therefore guard against something that cannot happen. I drop both and leave a short comment in `failed`, which then sets the time and returns the incremented count. An entry with 2 failures becomes 3 and the caller gets 3, while a freshly claimed one goes from 0 to 1.

The loop in `lock()` uses `compare_exchange_weak`, which overwrites `free` on failure, hence the reset to 0 in every round. The lock has only a free value, 0, and a taken value, 1, so `exchange(1, std::memory_order_acquire)` does the same job: it returns 0 exactly when this caller has taken the lock, and writing 1 over 1 changes nothing. The acquire ordering and the `sched_yield()` between tries stay.

Signatures do not change, so the login code that calls `failed`, `waitMs` and `succeeded` is unaffected. A test on a local `Table` should call all three in turn, both with and without an existing entry, and check that `lock` reads 0 after each call. It should also fill one probe run with live entries and check that the oldest gives way, then make one entry stale and check that this one is taken instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 namespace board {
 
@@ -14,6 +15,19 @@
 
 constexpr size_t kProbe = 8;  // slots looked at from a key's place
 constexpr int64_t kMaxWaitMs = 60000;
+
+// Calls `release` when its scope ends, whichever return ends it.
+template <typename Release>
+class OnExit {
+ public:
+  explicit OnExit(Release release) : release_(std::move(release)) {}
+  ~OnExit() { release_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Release release_;
+};
 
 uint64_t Fnv(uint64_t hash, std::string_view bytes, bool lower) {
   for (const char c : bytes) {
@@ -42,57 +56,49 @@
 
 LoginPenalties::Slot* LoginPenalties::find(uint64_t wanted, int64_t nowMs, bool claim) {
   constexpr size_t kSlots = sizeof table_.slots / sizeof table_.slots[0];
-  Slot* spare = nullptr;
-  bool spareStale = false;
+  Slot* firstStale = nullptr;  // free counts as stale
+  Slot* oldest = nullptr;      // of the live entries of other keys
   for (size_t i = 0; i < kProbe; ++i) {
     Slot& slot = table_.slots[(wanted + i) % kSlots];
-    const bool stale = slot.key == 0 || nowMs - slot.lastFailureMs >= kForgetMs;
-    if (slot.key == wanted && !stale) return &slot;
-    if (!claim) continue;
-    if (stale) {
-      if (!spareStale) spare = &slot;
-      spareStale = true;
-    } else if (!spareStale && (!spare || slot.lastFailureMs < spare->lastFailureMs)) {
-      spare = &slot;  // the oldest entry of the run gives way
+    if (slot.key == 0 || nowMs - slot.lastFailureMs >= kForgetMs) {
+      if (!firstStale) firstStale = &slot;
+    } else if (slot.key == wanted) {
+      return &slot;
+    } else if (!oldest || slot.lastFailureMs < oldest->lastFailureMs) {
+      oldest = &slot;
     }
   }
-  if (spare) *spare = {wanted, 0, nowMs};
+  if (!claim) return nullptr;
+  // With no stale slot in the run, its oldest entry gives way.
+  Slot* spare = firstStale ? firstStale : oldest;
+  *spare = {wanted, 0, nowMs};
   return spare;
 }
 
 int64_t LoginPenalties::waitMs(std::string_view name, std::string_view address, int64_t nowMs) {
   lock();
+  const OnExit release([this] { unlock(); });
   const Slot* slot = find(key(name, address), nowMs, false);
-  const int64_t wait =
-      slot ? std::max<int64_t>(0, slot->lastFailureMs + PenaltyMs(slot->failures) - nowMs) : 0;
-  unlock();
-  return wait;
+  if (!slot) return 0;
+  return std::max<int64_t>(0, slot->lastFailureMs + PenaltyMs(slot->failures) - nowMs);
 }
 
 uint32_t LoginPenalties::failed(std::string_view name, std::string_view address, int64_t nowMs) {
   lock();
-  Slot* slot = find(key(name, address), nowMs, true);
-  uint32_t failures = 0;
-  if (slot) {
-    failures = ++slot->failures;
-    slot->lastFailureMs = nowMs;
-  }
-  unlock();
-  return failures;
+  const OnExit release([this] { unlock(); });
+  Slot* slot = find(key(name, address), nowMs, true);  // a claim always yields a slot
+  slot->lastFailureMs = nowMs;
+  return ++slot->failures;
 }
 
 void LoginPenalties::succeeded(std::string_view name, std::string_view address) {
   lock();
+  const OnExit release([this] { unlock(); });
   if (Slot* slot = find(key(name, address), INT64_MIN / 2, false)) *slot = {};
-  unlock();
 }
 
 void LoginPenalties::lock() {
-  uint32_t free = 0;
-  while (!table_.lock.compare_exchange_weak(free, 1, std::memory_order_acquire)) {
-    free = 0;
-    sched_yield();
-  }
+  while (table_.lock.exchange(1, std::memory_order_acquire) != 0) sched_yield();
 }
 
 void LoginPenalties::unlock() {
